The graphics fixture draws a rectangle inside the group, but the tests have no way to refer to it, and the symbol library is only checked with lines. The library promises to keep rectangles too, and to keep each record as a copy taken when it is added. Please cover this for a rectangle: a later attribute change and its undo must leave earlier records as they were, the newest record must come first, and offering the group must add nothing. Without this, a library that followed the live object could go unnoticed.

DrawGroupAndLine creates a rectangle with new QuadratoObj(200, 1000, 800, 3000, 0) and passes the result of Place straight to group->AddMember. The grouped line and the lone line are stored in the members grouped and lone, but the rectangle's pointer is dropped at that point. A test that wants to change the rectangle or hand it to the library would have to search for it first. This probably explains why the library is exercised with lines and not with the other kinds it accepts.

The SymbolLibrary contract is broader than that. It keeps lines, rectangles and ellipses, newest first, and describes a record as a copy taken when it is added, which later changes to the object do not reach. It also says that Add returns false and adds nothing for a group. The copy promise matters most here, because a record that read the live object would look correct for as long as nobody changed the object after keeping it.

The fixture therefore needs a third pointer beside lone and grouped. I declare it as GraphicObj*, because Place already returns that type, and the attribute setters and the two stored points are all declared on GraphicObj. No cast is needed. The order inside the step stays the same: the rectangle is still placed before it joins the group, and the group is still placed after its members. Searching the first measure staff for a QuadratoObj would also work, but a named member matches how the fixture already treats its two lines.

I call SymbolLibrary::Add directly instead of driving the dialog. Going through the dialog would require selecting the rectangle by its handle, and the dialog's wording for a rectangle would become part of the check, although neither belongs to the promise I want to pin down. Direct calls also let me add the same object twice with a change in between, which is exactly the situation where a copy and a live reference differ. The class comment says that every test shows handles and then selects them, so I limit that sentence to the tests that act through the popups or the dialog.

The values make the difference visible. The rectangle is first set to kDashed and thickness 50, and kept as "Cadre en tirets". It is then set to kDashDot and thickness 150, and kept as "Cadre mixte". Entries()[1] must still hold kDashed and 50, while Entries()[0] holds kDashDot and 150. A library that read the live object would give the same thickness for both records. With the present fixture this sequence cannot be written against a stored pointer, because the only pointer to the rectangle goes into AddMember.

The undo adds a second angle. The library lives for the whole program run, outside any document, so taking back a step in the score must not touch it. After kCmdEditUndo the rectangle is back at 50 and kDashed, because only the second InStep is undone. The newest record must nevertheless stay at 150 and kDashDot. I read both records after the undo, so the same expectations cover the later change and its reversal. Checking the rectangle itself first ensures that the undo really did something.

The group is offered after the two successful adds. Add must return false, Count must remain 2, and DefaultName must propose "Symbole 3", since it is built from the number the next record gets. Count is an ASSERT because the following lines index both entries. Both records must also have Kind::Rectangle and the rectangle's own two points. The test never moves the rectangle, so comparing the points with its current GetFirst and GetSecond is sound.

Three things stay out of scope. I do not check the special field, because I would have to assume that the constructor's last argument is the rounded corners. I do not place a kept rectangle back into the score, because the choice of target measure staff belongs to the command and still has to be checked for a run in which no handle was ever shown. Ellipses are left out as well, since the fixture draws none. No existing expectation changes, and the drawing step still produces the same four objects.

@@ -53,8 +53,9 @@
 namespace {
 
 // Each test works on one example score opened in the running shell. DrawGroupAndLine comes first,
-// as it sets lone and grouped; then a command shows the handles, and then handles are selected,
-// since the popups and the library act on the selected handles.
+// as it sets lone, grouped and boxed. In the tests that act through the popups or the library's
+// dialog a command then shows the handles, and then handles are selected, since both act on the
+// selected handles.
 class GraphicAttributePopupsTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -121,7 +122,8 @@
             auto* group = new CompositeObj();
             grouped = static_cast<Linea*>(Place(NewLine()));
             group->AddMember(grouped);
-            group->AddMember(Place(new QuadratoObj(200, 1000, 800, 3000, 0)));
+            boxed = Place(new QuadratoObj(200, 1000, 800, 3000, 0));
+            group->AddMember(boxed);
             Place(group);
             lone = static_cast<Linea*>(Place(NewLine()));
         });
@@ -184,6 +186,8 @@
     CZunaWinView* view = nullptr;
     Linea* lone = nullptr;
     Linea* grouped = nullptr;
+    // The rectangle of the group.
+    GraphicObj* boxed = nullptr;
 };
 
 // The pixels of a picture: dark ones, and lit (blue) ones.
@@ -393,6 +397,44 @@
     EXPECT_EQ(InFirstCell<Linea>().size(), lines);
 }
 
+// A rectangle is kept as it is when it is added: neither a later change to it nor
+// the undo of that change reaches a record. The group around it is refused.
+TEST_F(GraphicAttributePopupsTest, TheLibraryKeepsARectangleAsItIsWhenAdded) {
+    DrawGroupAndLine();
+    SymbolLibrary& library = SymbolLibrary::Instance();
+    InStep([&] {
+        boxed->SetLineType(GraphicObj::kDashed);
+        boxed->SetThickness(50);
+    });
+    ASSERT_TRUE(library.Add(boxed, "Cadre en tirets"));
+    InStep([&] {
+        boxed->SetLineType(GraphicObj::kDashDot);
+        boxed->SetThickness(150);
+    });
+    ASSERT_TRUE(library.Add(boxed, "Cadre mixte"));
+    EXPECT_FALSE(library.Add(InFirstCell<CompositeObj>().front(), "Groupe"));
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.DefaultName(), "Symbole 3");
+
+    // The undo takes the rectangle back to its first attributes, but not the newest record.
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(boxed->GetLineType(), GraphicObj::kDashed);
+    EXPECT_EQ(boxed->GetThickness(), 50);
+    const SymbolLibrary::Entry& newest = library.Entries()[0];
+    EXPECT_EQ(newest.name, "Cadre mixte");
+    EXPECT_EQ(newest.lineType, GraphicObj::kDashDot);
+    EXPECT_EQ(newest.thickness, 150);
+    const SymbolLibrary::Entry& oldest = library.Entries()[1];
+    EXPECT_EQ(oldest.name, "Cadre en tirets");
+    EXPECT_EQ(oldest.lineType, GraphicObj::kDashed);
+    EXPECT_EQ(oldest.thickness, 50);
+    for (const SymbolLibrary::Entry& kept : library.Entries()) {
+        EXPECT_EQ(kept.kind, SymbolLibrary::Kind::Rectangle) << kept.name;
+        EXPECT_EQ(kept.first, boxed->GetFirst()) << kept.name;
+        EXPECT_EQ(kept.second, boxed->GetSecond()) << kept.name;
+    }
+}
+
 // A line inside a group, picked by its own handle, is kept as the line it is;
 // the group it belongs to stays out of the library.
 TEST_F(GraphicAttributePopupsTest, TheLibraryKeepsAGroupedLinePickedByItsOwnHandle) {
